The open and reveal test records what the fake xdg-open and dbus-send receive as a flat list of arguments. One run with two arguments therefore looks like two runs with one each, and a run without arguments leaves no trace. The reveal_asset_folder checks only search for a piece of that text, the calls made when nothing answers are thrown away, and missing files are refused only after both programs are deleted. The test should compare whole program runs in these places and show that a refused request starts neither program while both work.

The fake xdg-open and dbus-send are small shell scripts that write one line per argument into a shared log, in the form name, bar, argument. The test reads that log as one string through take() and compares it, or part of it, with expected text. This is enough to see which arguments arrive and in what order. It says nothing about how those arguments are grouped into program runs.

The grouping matters because the commands under test are about starting programs. If the app starts xdg-open once with the arguments a and b, the log holds "xdg-open|a" and "xdg-open|b". If it starts xdg-open twice, once with a and once with b, the log holds exactly the same two lines. A run without any argument writes nothing, because the loop over "$@" has no iterations, so an empty log does not prove that no program started.

The second weakness is in the two reveal_asset_folder checks. They use find() on the log and only ask whether a line ending in the expected array:string: argument occurs somewhere. At that point the fake dbus-send exits with 0, so the file manager has answered and nothing else should be opened. If the app showed the item and then also opened the folder with xdg-open, both checks would still pass. The neighbouring reveal_path_in_explorer check compares the full log and would catch the same mistake.

The third weakness is the part where both programs run but fail. The three commands there must return fixed error texts, and then the log is discarded with a cast to void. The comment says that revealing fails only when both programs do, yet nothing confirms that both were tried. An app that gave up after dbus-send and never tried the folder would produce the same error text.

The last weakness is the final check that the log is empty. It runs after both scripts have been removed from the folder that is the whole PATH, so nothing could have written to the log by then. The refusals for missing files do give their own texts there, which suggests that the app looks at the path first. The clean way to show that a refusal starts nothing is to make the same calls while both programs work.

I want the log to carry the structure that the checks need. Each script first writes a line tagged run with its name, and then one line tagged arg for each argument. In the example above, one run with two arguments gives run|xdg-open, arg|a, arg|b, while two runs give run|xdg-open, arg|a, run|xdg-open, arg|b. A run without arguments still leaves its run line. The scripts keep using only printf, read and exit from the shell, so the restricted PATH is no obstacle.

take() then parses the log into a vector of records, each with a program name and a vector of arguments. I considered keeping the string and adding a separator line between runs, which would be a smaller change. The expected values would then have to repeat that separator in every comparison, and a mismatch would print as one long escaped string. Records compare with a defaulted equality, and a stream operator lets the test framework print each run on its own terms.

Parsing needs little care. The text after the first bar is taken whole, so an argument that itself contains a bar is kept intact, and an empty argument becomes an empty string. An argument line that comes before any run line can only mean a broken script, so take() reports it as a test failure and does not index into an empty vector. An argument containing a line feed would still be split across lines, as it is today, but the paths in this test hold none.

The expected values become two small helpers in the test. One builds the dbus-send run for a given item URI, with the six fixed arguments, then the array:string: argument, then the bare string: argument. The other builds the xdg-open run for a path. With them, revealing the picture while no file manager answers reads as the item shown and then the folder opened. When a file manager answers, the list holds just the first of these.

For reveal_asset_folder I compare the complete list in both cases. While the picture exists, the expected list is one dbus-send run with its URI, which ends in /my%20files/-a%20pic%2C1.png. After the picture is removed, it is one dbus-send run whose URI ends in /my%20files/stored.png. I expect the command to send the same request as reveal_path_in_explorer, since the two return the same text when nothing answers, and they probably share the code that talks to the bus.

When nothing answers, the three calls should leave five runs. Opening the stored file gives one xdg-open run with that file. Each of the two reveals gives a dbus-send run for the stored file, followed by an xdg-open run with its folder. By this point the picture is gone, so A1 falls back to its stored file and the two reveals expect the same pair of runs. This also pins the order, because both scripts append to one log.

The refusals get an earlier pass. When the list is built, both status files hold 0, so both scripts would succeed if they were started. Calling the five cases there and expecting no runs shows that a folder given to open, a removed picture, an asset whose file is missing, an unknown id and a missing argument are all turned away before anything starts. With the run line in place, an empty log now really does mean that neither script ran.

I keep the final pass as well, with the two added cases for missing programs. It checks something different, namely that the refusal texts for missing files win even when the programs cannot be found. The comment that says the list runs only at the end has to change with this. The check that no events are queued stays at the very end, so it covers the additional calls too.

A type named simply Run would be a trap, because the framework's test base class has a member with that name, and it would be found first inside a test body. ProgramRun avoids that. Comparisons against a list with several entries also need parentheses or a named constant, because the preprocessor splits macro arguments at commas inside braces. Beyond the standard headers for streams, strings and vectors, nothing else is needed, and the app itself is untouched.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/library_app.hpp"
 
@@ -160,8 +164,23 @@
   EXPECT_EQ(app.scalar("SELECT name FROM assets WHERE id = 'R1ABCDEFGH'"), "tab\there");
 }
 
-// The stand-ins append one line per argument to `log`; dbus-send exits with
-// the status written in `dbus-exit`.
+// One run of a stand-in: the program and its arguments in order.
+struct ProgramRun {
+  std::string program;
+  std::vector<std::string> args;
+
+  bool operator==(const ProgramRun&) const = default;
+  // Shown when a comparison fails; the brackets make an empty argument visible.
+  friend std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << run.program;
+    for (const auto& a : run.args) os << " [" << a << "]";
+    return os;
+  }
+};
+using ProgramRuns = std::vector<ProgramRun>;
+
+// The stand-ins append one line per run and one per argument to `log`; each
+// exits with the status written in its file, `dbus-exit` or `xdg-exit`.
 struct FakeDesktop {
   // Has to stay the first member: the paths below are initialised from it in declaration order.
   lumenarch::testing::TempDir dir;
@@ -183,21 +202,34 @@
     write_file(xdg_exit, "0\n");
     write_file(log, "");
   }
-  // Quoting "$@" keeps an argument with spaces on one line, and an empty argument still leaves a
-  // line with nothing after the bar. Both programs append to the same log, so it also shows the
-  // order in which they ran.
+  // The run line comes first, so a program started without arguments shows too, and one run with
+  // two arguments differs from two runs with one. Quoting "$@" keeps an argument with spaces on one
+  // line, and an empty argument still leaves a line with nothing after the bar. Both programs
+  // append to the same log, so it also shows the order in which they ran.
   void script(const std::string& name, const std::string& tail) {
-    write_file(bin / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|%s\\n' '" + name + "' \"$a\" >> '" + log.string() +
-                               "'; done\n" + tail);
+    const std::string to_log = " >> '" + log.string() + "'";
+    write_file(bin / name, "#!/bin/sh\nprintf 'run|%s\\n' '" + name + "'" + to_log +
+                               "\nfor a in \"$@\"; do printf 'arg|%s\\n' \"$a\"" + to_log + "; done\n" + tail);
     ::chmod((bin / name).c_str(), 0755);
   }
-  // The calls logged since the last take.
-  std::string take() {
+  // The runs logged since the last take.
+  ProgramRuns take() {
     // Call it after the command has answered: the answer depends on the program's exit status, so
     // by then its lines are written.
-    std::string s = read_file(log);
+    std::istringstream lines(read_file(log));
     write_file(log, "");
-    return s;
+    ProgramRuns runs;
+    for (std::string line; std::getline(lines, line);) {
+      const std::string text = line.substr(line.find('|') + 1);
+      if (line.starts_with("run|")) {
+        runs.push_back({text, {}});
+      } else if (runs.empty()) {
+        ADD_FAILURE() << "logged before any run: " << line;
+      } else {
+        runs.back().args.push_back(text);
+      }
+    }
+    return runs;
   }
 };
 
@@ -212,17 +244,23 @@
   // array items in dbus-send's syntax.
   const fs::path pic = files / "-a pic,1.png";
   write_file(pic, "x");
-  const std::string dbus_prefix =
-      "dbus-send|--session\ndbus-send|--print-reply\ndbus-send|--reply-timeout=5000\n"
-      "dbus-send|--dest=org.freedesktop.FileManager1\ndbus-send|/org/freedesktop/FileManager1\n"
-      "dbus-send|org.freedesktop.FileManager1.ShowItems\n";
+  // The run that asks the file manager to show one item. The bare "string:" is the empty second
+  // argument of ShowItems.
+  auto shown = [](const std::string& item_uri) {
+    return ProgramRun{"dbus-send",
+                      {"--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
+                       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                       "array:string:" + item_uri, "string:"}};
+  };
+  // The run that opens a file or folder.
+  auto opened = [](const fs::path& p) { return ProgramRun{"xdg-open", {p.string()}}; };
   // Inserts the path without JSON escaping, so it must hold no quotes or backslashes.
   auto args_of = [](const fs::path& p) { return R"({"path":")" + p.string() + "\"}"; };
 
   auto r = app.call("open_path_with_system", args_of(pic));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.json, "null");
-  EXPECT_EQ(fake.take(), "xdg-open|" + pic.string() + "\n");
+  EXPECT_EQ(fake.take(), ProgramRuns{opened(pic)});
 
   // No file manager on the bus: the parent folder is opened.
   r = app.call("reveal_path_in_explorer", args_of(pic));
@@ -230,14 +268,13 @@
   // mkdtemp names hold only unreserved characters.
   const std::string uri = "file://" + fake.dir.path().string() + "/my%20files/-a%20pic%2C1.png";
   // The bus is tried first, and its failure leads to xdg-open with the folder, not the picture.
-  // The bare "string:" is the empty second argument of ShowItems.
-  EXPECT_EQ(fake.take(), dbus_prefix + "dbus-send|array:string:" + uri + "\ndbus-send|string:\nxdg-open|" + files.string() + "\n");
+  EXPECT_EQ(fake.take(), (ProgramRuns{shown(uri), opened(files)}));
 
   // A file manager that answers shows the item; nothing is opened.
   write_file(fake.dbus_exit, "0\n");
   r = app.call("reveal_path_in_explorer", args_of(pic));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(fake.take(), dbus_prefix + "dbus-send|array:string:" + uri + "\ndbus-send|string:\n");
+  EXPECT_EQ(fake.take(), ProgramRuns{shown(uri)});
 
   // reveal_asset_folder prefers the imported-from file while it exists.
   const fs::path stored = files / "stored.png";
@@ -247,14 +284,16 @@
   app.sql("UPDATE assets SET origin_path = '" + pic.string() + "', store_path = '" + stored.string() + "' WHERE id = 'A1';"
           "UPDATE assets SET origin_path = NULL, store_path = '/gone/x.png' WHERE id = 'A2';");
   ASSERT_TRUE(app.call("reveal_asset_folder", R"({"id":"A1"})").ok);
-  EXPECT_NE(fake.take().find("array:string:" + uri + "\n"), std::string::npos);
+  // The file manager still answers, so here too the folder is not opened as well.
+  EXPECT_EQ(fake.take(), ProgramRuns{shown(uri)});
   // With the origin gone, the same asset has to fall back to its stored file.
   fs::remove(pic);
+  const std::string stored_uri = uri.substr(0, uri.rfind('/')) + "/stored.png";
   ASSERT_TRUE(app.call("reveal_asset_folder", R"({"id":"A1"})").ok);
-  EXPECT_NE(fake.take().find("array:string:" + uri.substr(0, uri.rfind('/')) + "/stored.png\n"), std::string::npos);
-
-  // Run only at the end, after two more cases are added. A folder counts as a missing file for
-  // opening, and A2, whose stored file does not exist, answers like an unknown id.
+  EXPECT_EQ(fake.take(), ProgramRuns{shown(stored_uri)});
+
+  // Run here and again at the end, after two more cases are added. A folder counts as a missing
+  // file for opening, and A2, whose stored file does not exist, answers like an unknown id.
   std::vector<ErrorCase> refusals = {
       {"reveal_asset_folder", R"({"id":"A2"})", "not found: asset 文件: A2"},
       {"reveal_asset_folder", R"({"id":"none"})", "not found: asset 文件: none"},
@@ -263,6 +302,9 @@
       {"open_path_with_system", R"({})",
        "invalid args `path` for command `open_path_with_system`: command open_path_with_system missing required key path"},
   };
+  // Both programs work at this point, so an empty log shows that a refused request starts neither.
+  expect_errors(app, refusals);
+  EXPECT_EQ(fake.take(), ProgramRuns{});
   // Programs that run but find nothing on the desktop to take the request
   // (xdg-open's status 3: no method available).
   write_file(fake.dbus_exit, "1\n");
@@ -275,14 +317,20 @@
       {"reveal_asset_folder", R"({"id":"A1"})", "定位文件失败: 没有文件管理器响应"},
   };
   expect_errors(app, nothing_answers);
-  (void)fake.take();
+  // Opening tries the one program; each reveal tries the bus and then the folder before it fails.
+  const ProgramRuns tried = {
+      opened(stored),
+      shown(stored_uri), opened(files),
+      shown(stored_uri), opened(files),
+  };
+  EXPECT_EQ(fake.take(), tried);
   // Without the programs: the action's failure text with the system's.
   fs::remove(fake.bin / "xdg-open");
   fs::remove(fake.bin / "dbus-send");
   refusals.push_back({"open_path_with_system", args_of(stored), "打开文件失败: No such file or directory (os error 2)"});
   refusals.push_back({"reveal_path_in_explorer", args_of(stored), "定位文件失败: No such file or directory (os error 2)"});
   expect_errors(app, refusals);
-  EXPECT_EQ(fake.take(), "");
+  EXPECT_EQ(fake.take(), ProgramRuns{});
   // The queue was not taken earlier in this test, so this covers all the calls above.
   EXPECT_TRUE(app.take_events().empty());
 }
